The compression tests always cut the encoded stream at 4000 characters. Whether a round trip ever crosses a block boundary therefore depends on how much data a case happens to have. The decoder has to carry the previous record from one block to the next, so a mistake there could go unnoticed with short inputs. Let the tests choose the block length, and run the fixture and random round trips with one record per block as well as at the host's 4000. Also pin down, with exact bytes, what a second block decodes to, including after a dropped partial record.

EncodeAll builds the stream of blocks that the round-trip tests feed to DecodeAll. It codes each record against the one before it and opens a new block when the current block plus the next piece would exceed 4000 characters. That number is fixed inside the helper, so a test has no say in where the stream is cut. A table or a random case crosses a block boundary only if its coded form is longer than 4000 characters.

The boundary is where the decoder has real work to do. BlockDecoder keeps the previous record between blocks, and Reset only supplies new text to read. If Reset also cleared the previous record, any input that fits in one block would still decode correctly. The random records are probably too short to fill 4000 characters, and how long the fixture tables become once coded still has to be checked. I do not want this coverage to depend on either.

Two records of 8 characters show the gap. ABCDEFGX comes first and is coded against zeros, so it stays as 8 literal characters. ABCDEFGH comes next and is coded as A, 0x0E, 6, H, which is 4 characters. Under the present condition, 8 plus 4 is 12, which is not greater than 4000, so both records land in one block and the decoder is reset only once. With a limit of 11, the same condition gives 12 greater than 11, and the second record opens its own block. It then decodes correctly only if ABCDEFGX is still held as the previous record.

I make the limit a parameter of EncodeAll and keep 4000 as the named constant kBlockLimit. An alternative is to generate much longer inputs until they overflow 4000 characters, but that makes the tests slower and still leaves the position of the cut to chance. A second encoder that writes one record per block would duplicate the loop that carries the previous record. I give the parameter no default, because each call should say which block length it is exercising.

A very small limit needs one adjustment. The vector starts with one empty block, and the present condition opens another as soon as a piece is longer than the limit, even if the current block is still empty. With a limit of 1 and a first piece of 8 characters, that would leave an empty block at the front. I therefore also require the current block to be non-empty before opening a new one. An oversized record then has a block to itself, and a limit of 1 means exactly one record per block. At 4000 the result differs only if the very first piece is longer than 4000 characters by itself.

The fixture test then runs each table twice, with a limit of 1 and with kBlockLimit. The random test uses three limits: 1, twice the record length, and kBlockLimit. Twice the record length leaves room for several records when they compress well, so boundaries fall at irregular places between the two extremes. Keeping kBlockLimit in both loops means the comparison made today is still made. I draw nothing extra from the random generator, so the records it produces for its fixed seed stay the same. The failure message gains the limit, since the block number or the path alone would no longer identify the failing case.

Round trips alone cannot show where the encoder cut, so I add a case with exact bytes for the two 8-character records. It expects one block at a limit of 12 and two blocks at 11 and at 1, which pins the comparison at its edge. The same case decodes the second block with a new decoder. That gives A, six zero characters and H instead of ABCDEFGH, which shows that the missing characters really come from the earlier block.

A second exact case covers the two-digit counts. Thirty q characters become 0x0F, q, 3, 0, and the following record, A with 28 q characters and Z, becomes A, 0x0B, 2, 8, Z. In separate blocks, the long copy has to read characters that existed only as a run in the block before. None of these characters is an escape that stands for itself, so the expected bytes need no doubling.

The partial-record test currently stops at checking that Previous() is ABCDE after EndOfBlock. I continue it with another block, V, 0x0E, 4, on the same decoder. The copy takes four characters from the second position of the previous record, so the result has to be VBCDE. This confirms that the dropped characters neither leak into the next record nor disturb the copy. The block is held in a named string, because the decoder reads the caller's text in place.

All of this should hold for the decoder as its interface describes it, so I expect no change outside the tests. The comment at the top and the one above EncodeAll have to mention the variable block length, because the latter would otherwise still promise 4000 characters.

@@ -1,5 +1,6 @@
 // Transfer compression: the worked vectors, escapes, clamping of malformed counts, and round trips
-// of every fixture table and of random blocks through the encoder and the block decoder.
+// of every fixture table and of random blocks through the encoder and the block decoder, with the
+// records split over blocks of several lengths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,20 @@
     return records;
 }
 
+// The longest block the host sends.
+constexpr size_t kBlockLimit = 4000;
+
 // Encodes records as the host does: against the previous record (zeros first), blocks of at most
-// 4000 characters.
-std::vector<std::string> EncodeAll(const std::vector<std::string>& records, size_t L) {
+// `limit` characters. A coded record longer than the limit gets a block to itself, so a limit of 1
+// makes one block per record.
+std::vector<std::string> EncodeAll(const std::vector<std::string>& records, size_t L,
+                                   size_t limit) {
     std::vector<std::string> blocks(1);
     std::string previous(L, '\0');
     for (const std::string& r : records) {
         std::string piece = RunEncode(DiffEncode(r, previous));
-        if (blocks.back().size() + piece.size() > 4000) blocks.emplace_back();
+        if (!blocks.back().empty() && blocks.back().size() + piece.size() > limit)
+            blocks.emplace_back();
         blocks.back() += piece;
         previous = r;
     }
@@ -85,6 +92,36 @@
     EXPECT_EQ(out, "ABCDE");
     EXPECT_EQ(d.DecodeRecord(out), BlockDecoder::EndOfBlock);
     EXPECT_EQ(d.Previous(), "ABCDE");
+
+    // The next block copies from the last whole record, not from the dropped characters.
+    const std::string next = S({'V', 0x0E, '4'});
+    d.Reset(next);
+    ASSERT_EQ(d.DecodeRecord(out), BlockDecoder::Complete);
+    EXPECT_EQ(out, "VBCDE");
+}
+
+TEST(Compress, PreviousRecordCarriesIntoTheNextBlock) {
+    const std::vector<std::string> records = {"ABCDEFGX", "ABCDEFGH"};
+    const std::string first = "ABCDEFGX", second = S({'A', 0x0E, '6', 'H'});
+    const std::vector<std::string> whole = {first + second}, split = {first, second};
+    // Together the two coded records take 12 characters.
+    EXPECT_EQ(EncodeAll(records, 8, 12), whole);
+    EXPECT_EQ(EncodeAll(records, 8, 11), split);
+    EXPECT_EQ(EncodeAll(records, 8, 1), split);
+    EXPECT_EQ(DecodeAll(whole, 8), records);
+    EXPECT_EQ(DecodeAll(split, 8), records);
+    // A new decoder starts from zeros, so the second block alone gives another record.
+    const std::vector<std::string> alone = {S({'A', 0, 0, 0, 0, 0, 0, 'H'})};
+    EXPECT_EQ(DecodeAll({second}, 8), alone);
+}
+
+TEST(Compress, LongCopyReadsARunOfTheBlockBefore) {
+    const std::vector<std::string> records = {std::string(30, 'q'),
+                                              "A" + std::string(28, 'q') + "Z"};
+    const std::vector<std::string> split = {S({0x0F, 'q', '3', '0'}),
+                                            S({'A', 0x0B, '2', '8', 'Z'})};
+    EXPECT_EQ(EncodeAll(records, 30, 1), split);
+    EXPECT_EQ(DecodeAll(split, 30), records);
 }
 
 TEST(Compress, MalformedCountsAreRefusedAndCopiesClamped) {
@@ -115,7 +152,9 @@
             line.resize(L, ' ');
             records.push_back(line);
         }
-        EXPECT_EQ(DecodeAll(EncodeAll(records, L), L), records) << entry.path();
+        for (size_t limit : {size_t{1}, kBlockLimit})
+            EXPECT_EQ(DecodeAll(EncodeAll(records, L, limit), L), records)
+                << entry.path() << " limit " << limit;
         ++tables;
     }
     EXPECT_EQ(tables, 4);
@@ -138,7 +177,10 @@
             records.push_back(r);
             previous = r;
         }
-        ASSERT_EQ(DecodeAll(EncodeAll(records, L), L), records) << "block " << block;
+        // One record to a block, as many as fit in twice the record length, and the host's limit.
+        for (size_t limit : {size_t{1}, 2 * L, kBlockLimit})
+            ASSERT_EQ(DecodeAll(EncodeAll(records, L, limit), L), records)
+                << "block " << block << " limit " << limit;
     }
 }
 
